Sorting accounts by name, or mailing entries by their first line, treats blanks at the end of a text as part of the key. "Gas" and "Gas" followed by blanks are the same name in a fixed-width ledger, yet sorting can swap them, although equal keys are meant to keep their order. Reminders and report lines do not have this problem.

Compare the sorted texts as if the shorter one were filled out with blanks, so that a character below the blank sorts ahead of a name's end. Reminder, report and transaction order must stay as it is.

The four text sorts all end up in `TextLess`, which hands two `std::string_view` values to `std::lexicographical_compare`. That algorithm treats a text that is a proper prefix of another as the smaller one. This is the usual rule for variable-length strings, but the ledger's texts are fixed-width fields in which trailing blanks are only filling. As a result, two texts that differ only in how many blanks follow them are not equal to the sort.

Whether this shows depends on the key that each sort builds. The reminder sort passes `Columns(a, 1, 24)`, and the report sort joins `Columns(s, 26, 13)` with `Columns(s, 1, 24)`. `Columns` always returns the requested length and reads positions past the end as blanks, so both sides of those comparisons are equally long. The account sort passes `a.Name` directly, and the mailing sort passes `a[1]` directly. Nothing in those two comparisons evens out the lengths, so they depend on how each text happens to be stored.

Take two accounts of one type, with "Gas" plus two blanks in slot 1 and "Gas" in slot 2. Under the present code, `TextLess` finds that "Gas" is a prefix of the other name and returns true, so `std::stable_sort` moves slot 2 ahead of slot 1. The names are the same to a user, and the menu code even pads an account name to 24 characters before showing it, so the swap looks arbitrary. `SortAccounts` promises to keep equal names in their order, and here it does not.

With the new comparison, the same pair is checked position by position up to the longer length, which is 5. The first three bytes match, and positions four and five compare a real blank with an assumed one. No difference is found, so `TextLess` returns false in both directions. The stable sort then sees equal keys and leaves the two accounts in slots 1 and 2 as they were.

A second example shows that the present rule is also uneven between names. Suppose a name is "Gas" followed by the byte 16, which is below the blank's code 32. Today "Gas" without padding sorts before it, while "Gas" with a trailing blank sorts after it, because 16 is less than 32. After the change both spellings of "Gas" sort after it. This is the one case besides trailing blanks where the order can differ from today's, and I want it stated in the request because a caller could notice it. It also matches what the padded reminder and report keys already do.

I considered wrapping the account name in `Columns(a.Name, 1, 24)` and the mailing line in a 30-column equivalent. That would be the smallest change, but `Columns` also cuts, so two longer texts that differ only after the field width would become equal. It would also leave the rule at the call sites, where it has already been missed twice. Putting the blank filling in `TextLess` needs no widths and discards no characters.

Trimming both sides with `TrimRight` is the other obvious candidate. It would make the first example equal, but it would put every trimmed name ahead of a name that continues with a byte below 32. Reminders with such bytes would then change places, because their keys are compared today with the blanks included. Treating missing positions as blanks leaves equal-length keys exactly as they compare now, so the reminder and report orders do not move.

Since the rule belongs to the comparison, I also want `SortRange` to take what its comment already claims, which is a key. At present its callable compares two items, so every list chooses its own comparison as well as its own key. I will have each list return one key per entry and let a small `KeyLess` pair decide: days compare as numbers, and texts go through `TextLess`. The transaction sort still compares `DayOf` values with a plain less-than, so its order is unaffected.

The key functions need some care with lifetimes. For accounts and mailing entries I return a `std::string_view` into the item being compared, which stays in place for the duration of that comparison and avoids copying the name. The reminder and report keys are temporary strings, and they live until the full `KeyLess` call has finished. The overload choice is unambiguous, because a `std::string` converts to a view but not to an `int`.

`std::stable_sort` requires a strict weak ordering, and the new comparison gives one. It behaves as a lexicographical order over texts extended with endless blanks, so equality is transitive, and a text never sorts before itself. Two empty texts are equal, and an empty text equals one made only of blanks. The bytes are still read as `unsigned char`, because plain `char` may be signed, and the code page 437 letters above 127 must keep sorting after ASCII.

For names without trailing blanks and without bytes below 32, the result is what it was. "Gas" still comes before "Gas Tax", because the fourth position is a blank on both sides and the fifth compares a blank with "T". The clamped counts, the early return for a type outside 1 to 6 and the copy and write-back in `SortRange` need no change. The file's opening comment should mention the blank rule, since it already describes how the sorts work.

A test should put the padded name first and the short one second, mark them with different codes, and check that `SortAccounts` leaves them alone; the same test with the spellings reversed guards against a rule that merely prefers the longer text. A mailing test should do this with the first line and use the second line to tell the entries apart. One case with a byte below 32 would pin the blank rule against a later switch to trimming. It is also worth checking that "Gas" still sorts before "Gas Tax", and that reminders sharing a bill name keep their order.

@@ -3,7 +3,8 @@
  * the ledger's one-indexed lists. FindAccount scans the types, then the slots, and stops at the
  * first match. Both AccountByCode overloads and AccountTypeOfCode go through it, so when two
  * accounts share a code the later one is never returned. Every sort copies entries 1 to count out,
- * sorts the copy and writes it back.
+ * sorts the copy by one key per entry and writes it back. Text keys compare as if the shorter one
+ * were filled out with blanks, so blanks at the end of a name never decide its place.
  */
 #include "model/accounts.h"
 
@@ -85,12 +86,21 @@
 
 namespace {
 
-// Byte-wise comparison as the PC compares texts (bytes above 127 sort after ASCII).
+// Byte-wise comparison as the PC compares texts (bytes above 127 sort after ASCII). The ledger's
+// texts are fixed-width fields, so the shorter text counts as filled out with blanks: "Gas" and
+// "Gas  " are equal, and neither sorts before the other.
 bool TextLess(std::string_view a, std::string_view b) {
-  // Plain char may be signed, which is why both bytes are cast to unsigned before comparing.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  // Plain char may be signed, which is why every byte is cast to unsigned before comparing.
+  auto byteAt = [](std::string_view s, size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : ' ');
+  };
+  const size_t width = std::max(a.size(), b.size());
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char x = byteAt(a, i);
+    const unsigned char y = byteAt(b, i);
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 // The day of a transaction text: the number in columns 5-6, blanks skipped.
@@ -103,13 +113,20 @@
   return v;
 }
 
-// Stable-sorts entries 1..count of an indexed table by a key.
+// The order of two sort keys: days as numbers, texts by TextLess. Every list is compared here, so
+// the rule for blanks is the same for all of them.
+bool KeyLess(int a, int b) { return a < b; }
+bool KeyLess(std::string_view a, std::string_view b) { return TextLess(a, b); }
+
+// Stable-sorts entries 1..count of an indexed table by a key. `key` gives the key of one entry: a
+// day, a text, or a view of a text that the entry itself holds.
 template <class Table, class KeyFn>
 void SortRange(Table& table, int count, KeyFn key) {
   using Item = std::decay_t<decltype(table[1])>;
   std::vector<Item> items;
   for (int i = 1; i <= count; ++i) items.push_back(table[i]);
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a, b); });
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return KeyLess(key(a), key(b)); });
   for (int i = 1; i <= count; ++i) table[i] = std::move(items[static_cast<size_t>(i - 1)]);
 }
 
@@ -118,31 +135,29 @@
 void SortAccounts(LedgerState& st, int type) {
   if (type < 1 || type > kAccountTypes) return;
   SortRange(st.Accounts[type], std::clamp(st.AccountCount[type], 0, kMaxAccountsPerType),
-            [](const Account& a, const Account& b) { return TextLess(a.Name, b.Name); });
+            [](const Account& a) -> std::string_view { return a.Name; });
 }
 
 void SortList(LedgerState& st, SortKind kind) {
   switch (kind) {
     case SortKind::Transactions:
       SortRange(st.Transactions, std::clamp(st.TransactionCount, 0, kMaxTransactions),
-                [](const std::string& a, const std::string& b) { return DayOf(a) < DayOf(b); });
+                [](const std::string& s) { return DayOf(s); });
       break;
     case SortKind::Reminders:
       SortRange(st.Reminders, std::clamp(st.ReminderCount, 0, kMaxReminders),
-                [](const std::string& a, const std::string& b) { return TextLess(Columns(a, 1, 24), Columns(b, 1, 24)); });
+                [](const std::string& s) { return Columns(s, 1, 24); });
       break;
     case SortKind::MailingList:
       SortRange(st.MailingEntries, std::clamp(st.MailingCount, 0, kMaxMailingEntries),
-                [](const Indexed<std::string, 4>& a, const Indexed<std::string, 4>& b) { return TextLess(a[1], b[1]); });
+                [](const Indexed<std::string, 4>& entry) -> std::string_view { return entry[1]; });
       break;
-    case SortKind::ReportByCategory: {
+    case SortKind::ReportByCategory:
       // Lines are grouped by columns 26-38 and, within a group, ordered by columns 1-24, the two
       // compared as one text.
-      auto key = [](const std::string& s) { return Columns(s, 26, 13) + Columns(s, 1, 24); };
       SortRange(st.ReportBuffer, std::clamp(st.ReportLineCount, 0, kReportLines),
-                [&](const std::string& a, const std::string& b) { return TextLess(key(a), key(b)); });
+                [](const std::string& s) { return Columns(s, 26, 13) + Columns(s, 1, 24); });
       break;
-    }
   }
 }
 
